When an accessory capture test fails, its output says little. Whole `Accessory` values are compared, but a mismatch prints them as raw bytes, so nobody can read which field or attribute line differs. The checks that expect no capture do not say why the id should give none. Two checks read `data_path` from a capture without first making sure that there is one. Make failures in these checks readable: show the captured fields as text, state the reason for each expected miss, and report a missing capture as an ordinary failure. What is checked must stay as strict.

The tests compare `Accessory` values as a whole in three spots: the v2 capture of `acc.paint`, the call to `capture_accessories` without explicit rules, and the two entries captured for the repeated id. `Accessory` has a defaulted `operator==` but no stream operator, so GoogleTest can decide that two values differ and cannot print them. It falls back to a line that gives the object's size and a dump of its bytes. For a struct made of strings and a vector, that dump is mostly pointers and lengths, which helps nobody.

These are also the checks where the content matters most. The v2 expectation covers the unit type, the empty category, the data path and four attribute lines. If the line filter starts to let one more line through, I want to see that line. Today I would have to add a print statement or start a debugger to find out what was captured.

The `data_path` checks have a different problem. The `last` and `a.b[1]` cases apply `->data_path` directly to the optional that `capture_accessory` returns. If the capture ever comes back empty, that is undefined behaviour: the test may crash, or compare garbage, instead of failing cleanly. The test for the two rule sets already stores its v1 result and asserts it before reading a field, so the safe pattern is established here. The four `EXPECT_FALSE` lines are sound, but their failure text only says that the expression was true, not which rule makes that id a miss.

The obvious remedy for the byte dump is a `PrintTo` or `operator<<` for `Accessory`. For argument-dependent lookup to find it, it would have to stand in `qh` itself, outside the unnamed namespace. GoogleTest's printing templates would then behave differently in this test file than in any other one that prints an `Accessory`, which breaks the one-definition rule if both are linked into one binary. Putting the printer in the header would avoid that, but it would add test support to production code. A small local function whose result is streamed into the failing check has neither drawback, so I choose that and call it `shown`.

`shown` passes each field through `::testing::PrintToString`. That quotes strings and escapes control characters, so a stray carriage return or a trailing blank in an attribute line becomes visible. It also prints a vector of strings as a braced list, so I need no loop for `raw_attributes`. I include `category` even though it is documented as always empty, because equality compares it and a mismatch there should not be invisible. An overload for a vector prints the number of entries and then each accessory, which suits the size check as well as the comparison of the two entries.

Take a v2 capture that wrongly gains the line `refund: 400`. Under the present lines the check fails and shows two byte dumps. With the new message it still fails, and the output also has a `raw_attributes:` line whose braced list contains `"refund: 400"` next to the expected entries. The expected side needs no extra text there, because GoogleTest repeats the source expression, which spells the values out. In the check without explicit rules the expected side is only `*v2`, so there I print both captures.

Now take the `last` case. With working code the capture holds `/a b c`, and both the present and the new check pass. If the capture came back as `std::nullopt`, the present line would dereference an empty optional. The new lines stop at `ASSERT_TRUE(last)` with a normal failure. An assertion ends the test function, so the checks after it do not run in that case. I accept this, because reading through an empty optional gives no dependable results afterwards either, and the file already asserts in this way.

For the expected misses I keep the four separate checks and give each a short reason: an empty `data_path`, an empty last `data_path`, a block that does not close, and an id that no unit has. A loop over a table of ids would put them all on one source line, and the failure location would then no longer identify the case. The reasons agree with the contract of `capture_accessory`, which returns nothing when the unit is missing, does not close, or ends up with an empty data path.

Nothing that the tests expect changes. Every compared value stays the same, and the only additional conditions are that the `last` and `a.b[1]` captures exist, which their present checks already depend on. The messages only appear when a check fails, so a passing run looks as it does now. No new include is needed, since `PrintToString` comes with GoogleTest and the string and vector types are already in use here.

@@ -12,6 +12,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An accessory as text for a failure message. GoogleTest has no printer for the type and would
+// show its bytes; the strings come out quoted, with control characters escaped.
+std::string shown(const Accessory& accessory) {
+  return "unit_type: " + ::testing::PrintToString(accessory.unit_type) +
+         "\n  category: " + ::testing::PrintToString(accessory.category) +
+         "\n  data_path: " + ::testing::PrintToString(accessory.data_path) +
+         "\n  raw_attributes: " + ::testing::PrintToString(accessory.raw_attributes);
+}
+
+// The same for a list of accessories, with their number first.
+std::string shown(const std::vector<Accessory>& accessories) {
+  std::string text = std::to_string(accessories.size()) + " captured:";
+  for (const Accessory& accessory : accessories) text += "\n" + shown(accessory);
+  return text;
+}
 
 // Mixes CRLF and LF line ends, extra blanks, a blank line and a nested block. The expected lines
 // show leading blanks trimmed while inner spacing stays.
@@ -38,12 +54,17 @@
                             "",
                             "/def/vehicle/truck/scania.r/paint_job/a.sii",
                             {"base_color: (0.5, 0.5,  0.5)", "paint_job_mask: _nameless.7a",
-                             "color_ref: _nameless.7b", "refunds: 1"}}));
+                             "color_ref: _nameless.7b", "refunds: 1"}}))
+      << "captured under v2:\n"
+      << shown(*v2);
   const auto v1 = capture_accessory(save, "acc.paint", CaptureRules::v1);
   ASSERT_TRUE(v1);
   EXPECT_EQ(v1->raw_attributes, (Texts{"base_color: (0.5, 0.5,  0.5)", "refunds: 1"}));
   // With no rules given, the result here equals the v2 capture.
-  EXPECT_EQ(capture_accessories(save, {"acc.paint"}), std::vector<Accessory>{*v2});
+  const auto without_rules = capture_accessories(save, {"acc.paint"});
+  EXPECT_EQ(without_rules, std::vector<Accessory>{*v2})
+      << "without rules, " << shown(without_rules) << "\nunder v2:\n"
+      << shown(*v2);
 }
 
 TEST(AccessoryCapture, DataPathRules) {
@@ -55,18 +76,23 @@
       "vehicle_accessory : axb[1] {\n data_path: \"/other\"\n}\n"
       "vehicle_accessory : open {\n data_path: \"/x\"\n";
   const UnitIndex save(text);
-  EXPECT_FALSE(capture_accessory(save, "empty", CaptureRules::v2));
-  EXPECT_FALSE(capture_accessory(save, "lastempty", CaptureRules::v2));
-  EXPECT_FALSE(capture_accessory(save, "open", CaptureRules::v2));
-  EXPECT_FALSE(capture_accessory(save, "missing", CaptureRules::v2));
+  EXPECT_FALSE(capture_accessory(save, "empty", CaptureRules::v2)) << "its data_path is empty";
+  EXPECT_FALSE(capture_accessory(save, "lastempty", CaptureRules::v2))
+      << "its last data_path is empty";
+  EXPECT_FALSE(capture_accessory(save, "open", CaptureRules::v2)) << "its block does not close";
+  EXPECT_FALSE(capture_accessory(save, "missing", CaptureRules::v2)) << "no unit has this id";
   // The last data_path wins: its inner quotes go and the blanks around the value are trimmed.
-  EXPECT_EQ(capture_accessory(save, "last", CaptureRules::v1)->data_path, "/a b c");
+  const auto last = capture_accessory(save, "last", CaptureRules::v1);
+  ASSERT_TRUE(last) << "the last data_path has a value";
+  EXPECT_EQ(last->data_path, "/a b c");
   // Ids match literally, so a.b[1] does not find axb[1].
-  EXPECT_EQ(capture_accessory(save, "a.b[1]", CaptureRules::v1)->data_path, "/dotted");
+  const auto dotted = capture_accessory(save, "a.b[1]", CaptureRules::v1);
+  ASSERT_TRUE(dotted) << "the id stands in the text as written";
+  EXPECT_EQ(dotted->data_path, "/dotted");
   // Missing and empty-path ids are skipped, while a repeated id is captured twice.
   const auto captured = capture_accessories(save, {"axb[1]", "missing", "axb[1]", "empty"});
-  ASSERT_EQ(captured.size(), 2u);
-  EXPECT_EQ(captured[0], captured[1]);
+  ASSERT_EQ(captured.size(), 2u) << shown(captured);
+  EXPECT_EQ(captured[0], captured[1]) << shown(captured);
   EXPECT_EQ(captured[0].data_path, "/other");
   EXPECT_EQ(remove_data_path_key("data_path: a data_path:b"), " a b");
 }
